The favourites table tests follow a genre change into the audio files and back out through undo, but they stop there. Nothing checks that redo writes the genre again. Nothing checks a genre typed into a row that belongs to a multi-row selection either, although such a genre is meant to reach the whole selection. Please cover both against the real files: one undo step clears the genre from each changed track, one redo step restores it, and the other tracks stay without a genre. Otherwise a broken redo or a partly tagged selection could go unnoticed.

Both genre tests that use undo end at the same point. The pop-up test calls `window().undoStack()->undo()` and waits until the file of `ids.at(1)` has an empty genre tag. The test for an unselected row does the same for `target`. Neither calls `redo()`, so a command that restores the old value correctly but replays the wrong one, or replays it on the wrong tracks, still passes. Redo is something users can reach, because the main window handles Ctrl+Shift+Z and Ctrl+Y on this same stack.

The second gap is the selection rule. `FavoritesTableModel::applyGenre` is documented as assigning the genre to the store's selection when it holds the track, and otherwise to the track alone. The unselected-row test pins the second half of that rule. The first half needs its own case, because it is where one keystroke writes several files and where one undo step has to cover all of them. I infer that the inline genre editor commits through `applyGenre`. The unselected-row test probably exists for that reason, since its outcome is only interesting if a selection could have been used instead.

I put the undo and redo sequence into a fixture helper, `undoAndRedoGenre`, because three tests now need the same steps. It takes the list of favourites, the set of tracks that the change touched and the genre. Appending a `redo()` and a wait to each test would be shorter for a single test. However, it would repeat the loops for the multi-track case, and it would make it easy to forget the check on the untouched files. The two existing waits for an empty tag are dropped from the tests, since the helper performs them for each track in `changed`.

The helper calls `undo()` once and `redo()` once, whatever the size of `changed`, and this is deliberate. If a change to two tracks were recorded as two commands, the single undo would leave one file tagged and the wait for an empty tag would fail. This matches `GenreEditing`, where `assignGenre` takes a set of ids and the undo registration takes maps of previous and replacement values, so a single command per change is the evident intent.

Timing needs some care, because the tags are read from disk while the application writes them on its own schedule. For the changed tracks I use `waitForTag`, which waits for the expected value. For the other tracks there is no event to wait for, so the helper runs `settle(300)` first and then reads each tag once with `tag`. Another `settle(300)` sits between the undo and the redo, so that any remaining work from the undo can finish before the next change begins.

For the pop-up test, the present lines take the second track's genre from "Drum & Bass" to an empty tag and finish there. With the helper, the tag goes from "Drum & Bass" to empty and back to "Drum & Bass", and the first track's file must still have no genre. The ampersand is useful here, because the redo has to write the real genre and not the doubled form that the menu displays.

For the new selection test I select rows 0 and 2 of four favourites and type "Techno" into row 2. Both selected files must read "Techno", then nothing after the undo, then "Techno" again after the redo. If only the edited row were written, the file of row 0 would stay empty and the first wait would fail. The gap at row 1 matters too: code that treated the selection as a range would tag that file, and the final check on the untouched tracks would catch it. The ids are collected before the edit, because a new genre can re-sort the rows.

The unselected-row test gains the most from the check on the other files. Its selection is not changed between the commit and the redo, so a redo that consulted the current selection instead of the recorded tracks would tag files that must stay clean. The loop already there looks at those files before the undo, and the helper looks at them again after the redo.

@@ -125,6 +125,24 @@
         // The first row replaces the selection; each later row is toggled in with Ctrl.
         for (const int row : rows)
             click(row, "album", row == *rows.begin() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Undoes the last genre change and redoes it, one step each: the files of `changed` lose the
+    // genre and get it back, those of the other `ids` have none at the end.
+    void undoAndRedoGenre(const QList<QUuid> &ids, const QSet<QUuid> &changed, const QString &genre)
+    {
+        window().undoStack()->undo();
+        for (const QUuid &id : changed)
+            EXPECT_TRUE(waitForTag(file(id), "genre", QString())) << file(id).toStdString();
+        settle(300);
+        window().undoStack()->redo();
+        for (const QUuid &id : changed)
+            EXPECT_TRUE(waitForTag(file(id), "genre", genre)) << file(id).toStdString();
+        settle(300); // gives a write to a wrong file the time to show
+        for (const QUuid &id : ids) {
+            if (!changed.contains(id)) {
+                EXPECT_EQ(tag(file(id), "genre"), QString()) << file(id).toStdString();
+            }
+        }
     }
     void selectAllWithKeys()
     {
@@ -289,9 +307,8 @@
         texts << action->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Drum && Bass"))) << texts.join('|').toStdString();
 
-    // One undo step clears the genre in the file again.
-    window().undoStack()->undo();
-    EXPECT_TRUE(waitForTag(file(ids.at(1)), "genre", QString()));
+    // One undo step clears the genre in the file again, one redo step brings it back.
+    undoAndRedoGenre(ids, {ids.at(1)}, QStringLiteral("Drum & Bass"));
 }
 
 TEST_F(FavoritesTableEndToEndTest, GenreCommittedOnAnUnselectedRowChangesThatRowAlone)
@@ -317,9 +334,8 @@
             EXPECT_EQ(tag(file(id), "genre"), QString());
         }
     }
-    window().undoStack()->undo();
-    // Undo reverts only the edited track.
-    EXPECT_TRUE(waitForTag(file(target), "genre", QString()));
+    // Undo and redo act on the edited track, not on the rows still selected.
+    undoAndRedoGenre(ids, {target}, QStringLiteral("Techno"));
 }
 
 TEST_F(FavoritesTableEndToEndTest, LongBlankAndFilteredAwayGenresEndCleanly)
@@ -369,6 +385,24 @@
     // After the commit, the filter still hides every row.
     EXPECT_TRUE(spinUntil([&] { return model().rowCount() == 0; }));
     EXPECT_FALSE(store().isEditingMetadata());
+}
+
+TEST_F(FavoritesTableEndToEndTest, GenreCommittedOnASelectedRowChangesTheWholeSelection)
+{
+    const QList<QUuid> ids = favourites({"E1", "E2", "E3", "E4"});
+    // Row 1 between the two is left out, so a range would not pass for the selection.
+    selectRows({0, 2});
+    const QSet<QUuid> selected{model().idAt(0), model().idAt(2)};
+    ASSERT_EQ(store().selectedIDs(), selected);
+    static_cast<QAbstractItemView &>(table()).edit(
+        model().index(2, FavoritesTableModel::columnOf("genre")));
+    ASSERT_TRUE(editor());
+    editor()->insert(QStringLiteral("Techno"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    for (const QUuid &id : selected)
+        EXPECT_TRUE(waitForTag(file(id), "genre", "Techno")) << file(id).toStdString();
+    // The whole selection is one step of the undo stack.
+    undoAndRedoGenre(ids, selected, QStringLiteral("Techno"));
 }
 
 // Two favourites of one name exported through the toolbar: the copy that finds its name taken
